The details that set one channel button apart from the next are scattered over ChannelSelectPanel.cpp: the pictures and tooltips in the constructor, the positions in resized(), and the highest channel index as a bare 2 in the click handler. Only a comment says that numChannels must not exceed three, so a different count could compile and then index outside an array. Please state each channel's picture, tooltip and position together, make the build fail when those descriptions do not match numChannels, and let the highest index follow numChannels. With three channels, the panel must look and behave as it does today.

The constructor describes a channel through two parallel local arrays, strips and sizes, and takes the tooltip from Trubaxon::channelSelectString. The position of the same button stands in resized(), as three setBounds calls with hand-written indices 0, 1 and 2. The click handler adds a third place, because it passes a literal 2 to setParamIntValue as the highest channel index. To learn what channel B is made of, I have to read all of these and match them up by index.

The real weakness is that the count is guarded only by prose. The comment above strips says that numChannels must not exceed three, but the loop runs to ParameterIds::numChannels whatever the arrays hold. If numChannels becomes 4, the loop reads strips[3] and sizes[3], which are past the end of both arrays, and the tooltip array has only three entries too. If it becomes 2, resized() still addresses channelButtons[2], which is then past the end of a two-element member array. The language does not require the compiler to reject either case.

I want one row per channel that holds the strip, its size, the tooltip and the place, with a static_assert beside the rows that compares their number with numChannels. Equality is the right test here, not an upper bound: a missing row is an out-of-range read, and a surplus row means that a button was described but never built. The array takes its length from its initialiser, so the assertion compares two independent numbers.

Where the table lives matters. A plain array at namespace scope would be the obvious form, but the bitmap names are references to constant pointers defined in another source file, and the tooltips are juce::String objects that also need initialisation at run time. The order of static initialisation between source files is not fixed, so such an array could copy a pointer or a size before it has its value. I therefore put the array inside a file-local function as a static local. It is filled on the first call, which comes from the constructor of the first panel, and by then those globals are probably all initialised, since an editor is created long after program start.

A row stores the tooltip as a reference to the existing juce::String, so no text is copied into the table. The reference only has to be valid when setTooltip reads it, and setTooltip takes its own copy. The row itself has no cleanup to do when the program ends, so the table adds no concern about the order of destruction.

The smaller alternative is to keep the arrays and put a static_assert next to them. That would stop the reads past strips and sizes, but the positions would remain three separate statements in resized(), and a fourth button would be left without bounds. Moving the positions into the rows lets resized() loop over the channels just as the constructor does. I leave the presets button out of the table, because it is not a channel: it has no index and writes no channel parameter. Its setBounds call keeps using x0 and y0.

The literal 2 becomes ParameterIds::numChannels - 1. setParamIntValue is meant for an integer parameter whose range is 0..maxValue, so the argument is the highest index and not the count. Passing numChannels itself would be an easy slip, and it would probably scale every value wrongly. The ternary choice of channel stays intact: the handler still writes only when its own button is on.

For channel 1 today, strips[1] gives the channel B picture, and with a panel whose origin is (840, 170), an origin I choose only for illustration, setBounds receives 850 - 840 and 221 - 170, that is (10, 51, 72, 32). With the table, the row for channel 1 names the same picture, and its place (850, 221, 72, 32) translated by (-840, -170) gives (10, 51, 72, 32) again. A click on that button passes 1 with a maximum of 2 in both versions, since 3 - 1 is 2. With numChannels at 4, the present lines index past the arrays, whereas the new ones stop the build with a message that says what to add.

A test can pin down the part that must not move: after the panel is given bounds, the three channel buttons sit at y 175, 221 and 266 in the parent's coordinates, each 72 by 32, and each carries its own strip and tooltip. Turning on the last channel by a click should still put the parameter at its highest value. The mismatch itself needs no run-time test, because a wrong count no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel buttons A, B and C as one radio group, plus the presets button. A channel
  * button that turns on writes its index to the selected-channel parameter. The presets button
- * opens the presets overlay after a 100 ms delay.
+ * opens the presets overlay after a 100 ms delay. What sets one channel button apart from the next
+ * (picture, tooltip, place) stands in one table, a row per channel.
  */
 #include "editor/ChannelSelectPanel.h"
 
@@ -11,22 +12,51 @@
 #include "processor/SorvaneUtils.h"
 #include "processor/Trubaxon.h"
 
+#include <iterator>
+
+namespace
+{
+// All that differs from one channel button to the next. The place is in the coordinates of the
+// panel's parent.
+struct ChannelButtonSpec
+{
+    const char* strip;
+    int stripSize;
+    const juce::String& tooltip;
+    juce::Rectangle<int> place;
+};
+
+// The row of a channel, 0 to numChannels - 1. The table is filled on the first call and not at
+// program start: the pictures and tooltips are defined in other source files, whose static
+// initialisation may come after this one's.
+const ChannelButtonSpec& getChannelButtonSpec(int channel)
+{
+    static const ChannelButtonSpec specs[] = {
+        { resource_Bitmap_TorlinButtonChannelA_png, resource_Bitmap_TorlinButtonChannelA_pngSize,
+          Trubaxon::channelSelectString[0], { 850, 175, 72, 32 } },
+        { resource_Bitmap_TorlinButtonChannelB_png, resource_Bitmap_TorlinButtonChannelB_pngSize,
+          Trubaxon::channelSelectString[1], { 850, 221, 72, 32 } },
+        { resource_Bitmap_TorlinButtonChannelC_png, resource_Bitmap_TorlinButtonChannelC_pngSize,
+          Trubaxon::channelSelectString[2], { 850, 266, 72, 32 } },
+    };
+    static_assert(std::size(specs) == (size_t)ParameterIds::numChannels,
+                  "The table needs exactly one row for each channel");
+    return specs[channel];
+}
+} // namespace
+
 ChannelSelectPanel::ChannelSelectPanel(MainPanel& owner, juce::AudioProcessorValueTreeState& state, const ParameterIds&)
     : valueTreeState(state), mainPanel(&owner)
 {
-    // Indexed by channel. Both arrays hold three entries, so numChannels must not exceed three.
-    const char* strips[] = { resource_Bitmap_TorlinButtonChannelA_png, resource_Bitmap_TorlinButtonChannelB_png,
-                             resource_Bitmap_TorlinButtonChannelC_png };
-    const int sizes[] = { resource_Bitmap_TorlinButtonChannelA_pngSize, resource_Bitmap_TorlinButtonChannelB_pngSize,
-                          resource_Bitmap_TorlinButtonChannelC_pngSize };
     for (int i = 0; i < ParameterIds::numChannels; ++i)
     {
+        const auto& spec = getChannelButtonSpec(i);
         auto& b = channelButtons[i];
-        b.imageData = strips[i];
-        b.imageDataSize = sizes[i];
+        b.imageData = spec.strip;
+        b.imageDataSize = spec.stripSize;
         b.stripIndex = 0;
         b.setLookAndFeel(&toggleButtonLookAndFeel);
-        b.setTooltip(Trubaxon::channelSelectString[i]);
+        b.setTooltip(spec.tooltip);
         b.setClickingTogglesState(true);
         b.setRadioGroupId(channelRadioGroup);
         b.setTriggeredOnMouseDown(true);
@@ -34,7 +64,8 @@
             // Only a button that is now on writes the parameter. A button being switched off, by
             // the radio group or otherwise, leaves the parameter alone.
             if (channelButtons[i].getToggleState())
-                SorvaneUtils::setParamIntValue(valueTreeState, ParameterIds::selectedChannelPropStr, i, 2);
+                SorvaneUtils::setParamIntValue(valueTreeState, ParameterIds::selectedChannelPropStr, i,
+                                               ParameterIds::numChannels - 1);
         };
         addAndMakeVisible(b);
     }
@@ -71,12 +102,11 @@
 
 void ChannelSelectPanel::resized()
 {
-    // The positions are in the parent's coordinates, shifted by this panel's origin. The three
-    // channel buttons stack in one column at x 850.
+    // The positions are in the parent's coordinates, shifted by this panel's origin. The channel
+    // buttons take theirs from the table; the presets button stands below them in the same column.
     const int x0 = getX();
     const int y0 = getY();
-    channelButtons[0].setBounds(850 - x0, 175 - y0, 72, 32);
-    channelButtons[1].setBounds(850 - x0, 221 - y0, 72, 32);
-    channelButtons[2].setBounds(850 - x0, 266 - y0, 72, 32);
+    for (int i = 0; i < ParameterIds::numChannels; ++i)
+        channelButtons[i].setBounds(getChannelButtonSpec(i).place.translated(-x0, -y0));
     presetsButton.setBounds(850 - x0, 340 - y0, 72, 42);
 }
